Wiring a source or sink under a name the format table lacks fails with an error that repeats only the rejected name. Have that error also list the names the table does know, in table order, so a misspelt or renamed format can be corrected from the message.

When wiring finds no entry for a name, both functions throw `std::invalid_argument` with a fixed phrase and the rejected name: "no source component " plus `component`, or "no output format " plus `format`. That says the name is wrong but not what would be right. The names passed in are string literals such as "WaveIn1" or "DX9In1" in each family's own file, while the entries they must match probably come from the input table and the settings. Whoever adds or renames a format therefore has to look up the valid spellings elsewhere.

The table being wired already holds those spellings, in `FSources` and `FSinks`, so the message can carry them. I put the list in parentheses after the present text, which keeps the exception type and the beginning of each message as they are. `InputExtensions` would not help here, because it returns extensions and wiring goes by component name. The two entry types keep their name in different members, `Component` and `Format`, so one small template that takes a pointer to the member serves both and keeps the two messages in the same form. It stays in an unnamed namespace, since only this file needs it.

Take a table whose sources are WaveIn1 and DX9In1, in that order. Wiring "WaveIn" gives "no source component WaveIn" today, and will give "no source component WaveIn (known: WaveIn1, DX9In1)". For a table with the single sink MP3, wiring "MP4" changes from "no output format MP4" to "no output format MP4 (known: MP3)".

Wiring a known name returns before the throw, so it never builds the list. An empty table would yield "(known:)", which is still accurate. A test should wire an unknown name of each kind, catch `std::invalid_argument`, and check that the text starts as before and contains a real name such as WaveIn1 or MP3. Any existing check that compares the whole message would need the longer text, and I still have to look for one.

@@ -12,6 +12,22 @@
 
 #include "app/InputFormats.h"
 #include "platform/TextUtils.h"
+
+namespace {
+
+// The end of a wiring error: the names the table does have, in table order.
+template <class TFormat>
+std::string KnownNames(const std::vector<TFormat>& formats, std::string TFormat::*name) {
+  std::string text = " (known:";
+  const char* separator = " ";
+  for (const TFormat& format : formats) {
+    text += separator + format.*name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 TFormatTable::TFormatTable() {
   for (const TInputFormat& input : InputFormats()) {
@@ -36,7 +52,7 @@
       return;
     }
   }
-  throw std::invalid_argument("no source component " + component);
+  throw std::invalid_argument("no source component " + component + KnownNames(FSources, &TSourceFormat::Component));
 }
 
 void TFormatTable::WireSink(const std::string& format, std::function<std::unique_ptr<TACSFileOut>()> create,
@@ -48,7 +64,7 @@
       return;
     }
   }
-  throw std::invalid_argument("no output format " + format);
+  throw std::invalid_argument("no output format " + format + KnownNames(FSinks, &TSinkFormat::Format));
 }
 
 std::vector<std::string> TFormatTable::InputExtensions() const {
